When the desktop opener runs a browser in the foreground, open_url blocks the main thread for three seconds. The window handles no events during that time, even if the browser has long been on screen. Afterwards the opener is forgotten: if it fails later, nobody learns of it, and its ended process stays around until another address is opened.

The window should keep answering the desktop during the wait. The wait should end early once a browser takes the keyboard focus from the game. Openers that outlive the wait should also be collected when the app changes between background and foreground, and a late failure should leave a warning naming the address.

run_opener starts the opener program and then polls waitpid with WNOHANG every 10 milliseconds until the process ends or three seconds have passed. If the process is still running at that point, it counts as a browser that the opener started in the foreground, and the function returns true. That rule is sound, because a program that has run for three seconds has very probably got somewhere. What needs work is what happens during those three seconds and what happens after them.

During the wait the thread only sleeps and polls. Device is meant for the main thread, and the lobby calls open_url directly when the player follows a link. So the game's window takes in no events for the whole wait, and a desktop that checks whether its windows respond may decide that the game hangs. The browser may have been on screen for two seconds already, while the game behind it is still frozen.

After the wait only the pid goes into running_openers. reap_openers later calls waitpid with a null status pointer and erases every pid for which the result is not zero. The exit status is thrown away there, so an opener that fails after four seconds looks the same as one that succeeded. open_url has already answered true by then, and no trace of the failure reaches the log.

The reaping also comes late. reap_openers runs only at the start of run_opener, so an opener that has ended stays a zombie until the player opens another address. Most players probably open one link per session, which means that the process is usually never collected while the game runs.

The simplest remedy for the freeze would be a shorter limit. I do not want that, because the return value matters to the lobby, which carries on past its early return when open_url gives false. An opener that takes a second or two to find out that it has no browser must still be reported as a failure. The three seconds therefore stay as the upper bound, and I look for positive evidence that allows the wait to end sooner.

The evidence I can get from SDL is the keyboard focus. If the game's window has the focus before the opener starts and then loses it, a browser has most likely come up. FocusWatch records at construction whether a window has the focus, so I construct it before the spawn. Each turn of the loop then pumps the events and looks at the focus again. Pumping also solves the problem of the unresponsive window, and the events stay in SDL's queue for the normal loop to read.

Losing the focus for an instant is weak evidence, since a notification or a window manager can cause it as well. I therefore require the window to be without focus for 300 milliseconds without a break, and regaining it resets lost_at_. The opener is polled before the focus in every turn, so an opener that fails within those 300 milliseconds still makes open_url return false. If the focus goes to something else and the opener fails only later, open_url has answered true too early, and the late warning then records what went wrong.

If video is not initialised, taken_over returns false without touching the event queue. If video is up but no window of the game had the focus at the start, it pumps the events and still returns false. In both cases the three-second bound alone decides, as it does now. That matters for tests that run the opener without a real window, because their results must not depend on a desktop.

To report late failures I need the status interpreted in two places, so I move the waitpid handling out of the loop into poll_opener. It returns Running, Succeeded or Failed and fills why with the same texts the loop builds today. The loop and reap_openers then judge an exit by the same rule. An interrupted waitpid counts as Running in both, whereas reap_openers today would drop the pid in that case.

A pid alone is not enough for a useful message, so running_openers holds the program, the address and the start time next to it. The late line is a warning and not an error, because a browser that closes with a non-zero code after ten minutes probably did show the page. The line says how many seconds after the start the end was noticed, which lets a reader judge that. I gather the lines while erasing and log them afterwards, so that no log sink runs while the vector is being changed.

For the timing of the reaping, a watcher thread would notice the end at once, but it would bring locking and a shutdown order into code that is otherwise used from one thread. set_background is a better place, since the app goes to the background when the browser comes up and returns when the player is done. I call reap_openers before the check for a repeated state, because a closing browser may give the focus back slightly before its process ends. A further notice of the same state then gets another chance to collect it, while the listeners still hear only real changes. With no opener running, the call only walks an empty vector.

Take an opener that starts a browser in the foreground, where the browser takes the focus 0.8 seconds after the start and keeps it. Under the present lines open_url returns true after three seconds. Under the new lines the focus has been gone for 300 milliseconds at about 1.1 seconds, so open_url returns true then, and the game has handled the window's events in the meantime.

Now take xdg-open running for five seconds and then exiting with 4, with no focus to go by. Both versions return true after three seconds. Today the next call of open_url reaps the pid without a word. With the new lines, if the player comes back twelve seconds after the start, the log gets a warning that names the address, says "xdg-open exited with 4" and adds that this was noticed 12 s after the start.

A test can pin down the late failure with a small script that sleeps past the three seconds and exits non-zero: open_url returns true, and after the script ends a background notice produces exactly one warning with the address. A second notice must produce no further line, and a script that exits with 0 must produce none at all. The early end of the wait needs a real window manager, so I would check it by hand on a desktop. I would also check there that nothing in the runtime reacts badly to events being pumped inside open_url, for example through an SDL event watch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,22 +43,98 @@
 bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 #ifdef PF_DESKTOP_OPENER
-// Openers still running when open_url stopped waiting; reaped on later calls.
-std::vector<pid_t>& running_openers() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest open_url waits for an opener to end, and how often it looks.
+constexpr std::chrono::seconds kOpenerWait{3};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+// How long the game's window must be without the focus before a browser counts as up.
+constexpr std::chrono::milliseconds kFocusSettle{300};
+
+// A started opener program and the address it was started for.
+struct Opener {
+  pid_t pid;
+  std::string program;
+  std::string url;
+  SteadyClock::time_point started;
+};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without waiting; `why` is set when it failed. An opener that is no
+// longer Running has been collected: its pid must not be used again.
+OpenerState poll_opener(const Opener& opener, std::string& why) {
+  int status = 0;
+  const pid_t done = waitpid(opener.pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return OpenerState::Running;
+  if (done < 0) {
+    why = std::string("cannot wait for ") + opener.program + ": " + std::strerror(errno);
+    return OpenerState::Failed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenerState::Succeeded;
+  // posix_spawnp reports a missing program as exit 127 on some C libraries.
+  why = WIFEXITED(status) ? opener.program + " exited with " + std::to_string(WEXITSTATUS(status))
+                          : opener.program + " was ended by a signal";
+  return OpenerState::Failed;
+}
+
+// Openers still running when open_url stopped waiting; reaped on later calls and when the
+// app goes to the background or comes back.
+std::vector<Opener>& running_openers() {
+  static std::vector<Opener> openers;
+  return openers;
+}
+
+// Collects the openers that have ended since. open_url has long returned true for them, so
+// a failure can only be logged.
 void reap_openers() {
-  auto& pids = running_openers();
-  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+  std::vector<std::string> failures;
+  std::erase_if(running_openers(), [&failures](const Opener& opener) {
+    std::string why;
+    const OpenerState state = poll_opener(opener, why);
+    if (state == OpenerState::Failed) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - opener.started);
+      failures.push_back("Device: opening " + opener.url + " failed late: " + why + " (noticed " +
+                         std::to_string(age.count()) + " s after the start)");
+    }
+    return state != OpenerState::Running;
+  });
+  for (const std::string& line : failures) log_warning(line);
+}
+
+// Tells when a browser has taken the keyboard focus from the game's window. Create it
+// before the opener starts; without video or without the focus then, it never tells so.
+class FocusWatch {
+ public:
+  FocusWatch() : had_focus_(video_up() && SDL_GetKeyboardFocus() != nullptr) {}
+
+  // Also pumps the window's events, so that the desktop does not take the game for hung;
+  // they stay queued for the runtime's loop.
+  bool taken_over() {
+    if (!video_up()) return false;
+    SDL_PumpEvents();
+    if (!had_focus_) return false;
+    if (SDL_GetKeyboardFocus() != nullptr) {
+      lost_at_.reset();
+      return false;
+    }
+    const auto now = SteadyClock::now();
+    if (!lost_at_) lost_at_ = now;
+    return now - *lost_at_ >= kFocusSettle;
+  }
+
+ private:
+  bool had_focus_;
+  std::optional<SteadyClock::time_point> lost_at_;
+};
 
 // Runs `program url` directly (no shell) and reports whether it opened the page: it must
 // start, and exit with 0 or still be running (a browser it started in the foreground)
-// after a short wait. xdg-open exits non-zero when it finds no browser.
+// after a short wait, which ends early when a browser takes the focus from the game.
+// xdg-open exits non-zero when it finds no browser.
 bool run_opener(const std::string& program, const std::string& url, std::string& why) {
   reap_openers();
+  FocusWatch focus;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned = program.find('/') == std::string::npos
@@ -67,26 +144,15 @@
     why = program + " could not be started: " + std::strerror(spawned);
     return false;
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const Opener opener{pid, program, url, SteadyClock::now()};
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      // posix_spawnp reports a missing program as exit 127 on some C libraries.
-      why = WIFEXITED(status) ? program + " exited with " + std::to_string(WEXITSTATUS(status))
-                              : program + " was ended by a signal";
-      return false;
-    }
-    if (done < 0 && errno != EINTR) {
-      why = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      running_openers().push_back(pid);
+    const OpenerState state = poll_opener(opener, why);
+    if (state != OpenerState::Running) return state == OpenerState::Succeeded;
+    if (focus.taken_over() || SteadyClock::now() >= opener.started + kOpenerWait) {
+      running_openers().push_back(opener);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kOpenerPoll);
   }
 }
 #endif
@@ -173,6 +239,11 @@
 }
 
 void Device::set_background(bool background) {
+#ifdef PF_DESKTOP_OPENER
+  // Before the check: a browser may give the focus back shortly before its process ends,
+  // and a repeated notice is then another chance to collect it.
+  reap_openers();
+#endif
   if (background == in_background_) return;
   in_background_ = background;
   app_state_listeners_.notify(background);
